In the detail pop-up test, the case for a goods that is not batch-costed cannot report a failure. If the batch detail command wrongly opened its modal window there, the test would hang inside the command, and the assertion after it would never run. That case should fail promptly and name the window that opened. The check for the batch-costed goods must stay as strict as it is.

The case for goods 01010001 clears `opened`, triggers `PHMX` and then verifies that `opened` is empty. The only code that writes `opened` is in the dialog handlers, and the comment there says that no handler is set for this call. The string is therefore empty whatever the command does, so the assertion can never fail. If the command did open a modal window, `trigger()` would not return, because nothing would close that window. The test would then stall before it reached the assertion.

Registering `MainWinFixture::onNextDialog` before the call looks like the obvious cure, but it suits only a dialog that is expected. The fixture polls every 10 ms and gives up after 500 attempts, so when no dialog comes, its timer outlives the call. It would still hold references to the test's locals and could reject a dialog opened by a later command. I want a watcher that lives exactly as long as the command, so I use a small static helper, `openedBy`, with a `QTimer` on its stack. The timer fires in the event loop of the modal dialog, records the object name and title, and rejects the dialog. When the helper returns, the timer is destroyed.

A watcher that always returned an empty list would be just as useless as the present check. For that reason I also run the batch-costed goods 01020002 through `openedBy`. The expected text stays the same: `FormKc004`, a space, and the title with the name from `MC`. Comparing against a list with one entry also requires that exactly one dialog appeared. The distribution check keeps its own handler, because it reads the edit text and the record count from the `TFormKc006` before rejecting it. The comment on registering a handler first still applies there.

With the program as it stands, `PHMX` on 01020002 gives one entry that begins with `FormKc004 批号明细(品名:`, and on 01010001 it gives an empty list, so both checks pass. Suppose the command wrongly opened the same window for 01010001. Under the present lines the test waits inside `trigger()`. Under the new lines the dialog is rejected at a timer tick, `unwanted` holds its name and title, and `QVERIFY2` fails with that text. I use `QVERIFY2` because a plain list comparison may report only that the sizes differ.

The helper recognises modal `QDialog` windows, the same kind that the fixture handles; a modeless window would not be recorded. The batch window is such a dialog, since the present handler already receives it as one. The timer repeats, so a second dialog opened by the same command would be closed and listed as well. The helper belongs in the plain `private:` section, because Qt Test would treat a parameterless function among the private slots as a test, and helpers are best kept apart from those.

@@ -87,16 +87,13 @@
     w->XSJL->trigger();
     w->RKJL->trigger();
     QCOMPARE(calls, (QStringList{"XSJL 01 01020002", "RKJL 01 01020002"}));
+    // This also shows that openedBy sees the batch window, which the refusal below relies on.
+    const QString batchWindow =
+        QStringLiteral("FormKc004 批号明细(品名:") + w->SQL_KCDTB.asString("MC") + ")";
+    QCOMPARE(openedBy(w->PHMX), QStringList{batchWindow});
     QString opened;
     // trigger() returns after the modal window has closed, so the handler is registered first and
     // must reject the window itself.
-    MainWinFixture::onNextDialog([&](QDialog* d) {
-      opened = d->objectName() + " " + d->windowTitle();
-      d->reject();
-    });
-    w->PHMX->trigger();
-    QCOMPARE(opened,
-             QStringLiteral("FormKc004 批号明细(品名:") + w->SQL_KCDTB.asString("MC") + ")");
     MainWinFixture::onNextDialog([&](QDialog* d) {
       auto* dist = qobject_cast<TFormKc006*>(d);
       opened = dist ? dist->Edit_SPMC->text() + " " + QString::number(dist->SQL_KC.recordCount())
@@ -108,10 +105,9 @@
     QCOMPARE(opened, w->SQL_KCDTB.asString("MC") + " 1");
     // A goods that is not batch-costed has no batch detail.
     QVERIFY(w->SQL_KCDTB.locate("BM", "01010001"));
-    opened.clear();
-    w->PHMX->trigger();
-    // No dialog handler is set for this call; the command has to return without opening a window.
-    QVERIFY(opened.isEmpty());
+    // Should the command open a window all the same, openedBy closes it and the check names it.
+    const QStringList unwanted = openedBy(w->PHMX);
+    QVERIFY2(unwanted.isEmpty(), qPrintable(unwanted.join(", ")));
     // With the adjustment installed, a batch-costed goods is sent to the batch detail.
     QStringList adjusted;
     WindowSlots().showStockAdjustment = [&](QWidget*, const QString& ck, const QString&,
@@ -220,6 +216,23 @@
   }
 
  private:
+  // Triggers the command and returns "objectName title" of each modal dialog it opened, in order.
+  // trigger() returns only after such a dialog has closed, so a timer rejects it from within the
+  // dialog's event loop. The timer ends with this call and cannot reach a later dialog.
+  static QStringList openedBy(QAction* command) {
+    QStringList windows;
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, [&windows] {
+      auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+      if (!d) return;
+      windows << d->objectName() + " " + d->windowTitle();
+      d->reject();
+    });
+    timer.start(10);
+    command->trigger();
+    return windows;
+  }
+
   MainWinFixture fx;
 };
 
